The case-only rename cases fail chosen calls and then look at the folder, the listed row and the outcome. They never say what a run reports to its RunObserver, or when. A record kept for recovery is useful only if it hears of the temporary name before the folder moves there.

The cases should pin down the order of reports and disk renames, the reported result, and where a stranded folder is said to be. They should also cover an observer that refuses, a listed sub-folder, and a different folder already holding the name.

A case-only change is the one rename here that takes several disk operations. On a case-insensitive file system the direct attempt is refused, because the new spelling already names the folder. The folder therefore goes to a temporary name first and takes the new name from there. The seam reproduces this by wrapping `renameNoReplace`, counting calls in `m_calls`, and answering EACCES for the calls listed in `failingCalls`.

After the run, the present cases compare end states only: the folder's name, its marker file, the path in row 1, and the outcome. The platform built by the fixture has no observer attached, so whatever the run reports along the way is lost. A run that moved the folder to the temporary name and announced it afterwards, or never announced it, would pass all four table rows.

That gap matters because of the contract of `RunObserver`. `AboutToUseTemporary` is called before the folder moves to the temporary name, and `Renamed` delivers a `FolderRenameResult` whose `strandedAt` says where the folder was left. A journal depends on both. If the process dies between the two steps, the announcement is what ties a folder with an odd name to the name it had before.

The central requirement is therefore an ordering between two kinds of event, reports and disk calls. Two separate lists would show that each event happened, but not that the announcement came before the move. I prefer one list fed by both: the observer's methods add to it, and the `renameNoReplace` wrapper adds a "move" step before it answers. Comparing that single list with the expected one checks order, number and arguments together.

The temporary name is unique to each run, so the expected steps cannot spell it out. I write it as "*", but only when a path equals the name most recently given to `AboutToUseTemporary`. This is stricter than matching the prefix ".trellisane-rename-": a move to some other temporary name, or a move made before any announcement, appears under its real name and fails the comparison. A separate check confirms that the announced name has the prefix and lies directly below the root.

Take SecondStepFails, where `failingCalls` is {3}. At present it passes if the folder ends as "photos", the row agrees, and the description is "Permission denied". With the log it must also give seven steps: "about photos > PHOTOS", "move photos > PHOTOS", "temporary photos > *", "move photos > *", "move * > PHOTOS", "move * > photos" and "result photos > PHOTOS". If the announcement came after the move, the third step would carry the real temporary name and the case would fail.

SecondStepAndReturnFail, with {3, 4}, produces the same seven steps, because a failing call is logged before EACCES is returned. What separates it from SecondStepFails is the result. The folder stays at the temporary name, so `strandedAt` must equal the announced path, whereas for the other three rows it must be empty. The reported error is 0 for Succeeds and EACCES for the rest.

With the steps in the table, the prose trace above the instantiation becomes redundant, since it describes just one row. I replace it with a short explanation of how call numbers relate to "move" steps, which a reader still needs in order to understand {2} or {3, 4}. The existing values in each row stay as they are, and so do the checks that use them.

Observers can also refuse, and a case-only change gives them two points at which to do so. A refusal from `AboutToRename` must stop the run before the disk is asked, so the log holds only the "about" step and no result is delivered. A refusal from `AboutToUseTemporary` comes after the direct attempt, so the log holds "about", one "move", "temporary" and "result", with no move to "*". In both cases the folder, its marker and the row must be unchanged. I use ENOSPC because a full disk is a natural reason for a journal to refuse, and because it cannot be confused with the EACCES that the seam injects.

For those refusals I check `ok()` and `fate.error`, but not the exact status. The contract says that the rename fails with the observer's errno, and that is the promise worth fixing here. Which status the run assigns to ENOSPC is probably Failed, but that classification belongs to other tests.

The table also says nothing about rows below the renamed folder. A row for "photos/inner/" has to follow "photos/" wherever it ends, including a temporary name nobody chose. I run the same four failure patterns with a second row that renames "inner" to "deep". Row 1 uses at most four calls and every listed failure falls within the calls it makes, so row 2's own rename is never the one that fails. Passing the two original paths through `CarryThroughMoves` with `run.moves` must then give the same paths as the rows, which ties the recorded moves to the disk.

The opposite situation needs a case as well: a new name that folds to a different folder. Renaming "y" to "X" beside an existing "x" must be Taken, with the log showing one "move" and no "temporary" step. The reported error is EEXIST, and both folders keep their markers. Putting this on the seam means the check needs no mounted file system.

The refusal and taken-name cases have no table, so the platform builder moves into a plain fixture, `CaseInsensitiveSeam`. `CaseOnlyThroughSeam` derives from it and adds only the parameter. The log is a member next to `m_calls`, because the wrapper captures `this` and `Observed` takes the observer by reference, so both must outlive the platform. Its root is set in `SetUp`, after `TempTree::SetUp` has run.

I considered calling `RenameFolder` directly, which would return `strandedAt` without an observer. That would skip `AboutToRename` and the carrying of rows, and those are part of what a recovery record relies on. Going through `ApplyRenames` keeps the cases at the level where a journal is really attached, and the existing call in the table test needs no change because the builder returns a platform that is already observed.

@@ -2,7 +2,9 @@
  * Checks on the real disk that a rename never replaces what stands at its target, through both
  * RenameNoReplace and the RenameCheckThenRename fallback. It then renames a folder whose name
  * changes only in case through a RenamePlatform seam, which shows the disk as a case-insensitive
- * file system and injects EACCES on chosen calls. Last, it repeats that case change on a FAT image
+ * file system and injects EACCES on chosen calls. A RunObserver on the same seam shows what the run
+ * reports of each step, and that it does so before the disk changes. Last, it repeats that case
+ * change on a FAT image
  * loop-mounted in the TempTree folder. Each fixture builds its entries with TempTree's helpers and
  * reads the result back with AllFolders and AllFiles.
  */
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>  // completes TempTree's member for the fixtures made here
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "folders/folder_entries.h"
 #include "folders/folder_list.h"
@@ -137,29 +141,95 @@
     const char* description;  ///< nullptr when the row succeeds
     // An empty string means the folder must end under a name starting with ".trellisane-rename-".
     const char* folderAfter;  ///< "" for the temporary name
+    std::vector<std::string> steps;  ///< what StepLog holds after the run, first to last
 };
 
 /// Failures name the row of the table.
 void PrintTo(const CaseOnlyCase& c, std::ostream* out) { *out << c.name; }
 
-class CaseOnlyThroughSeam : public TempTree, public ::testing::WithParamInterface<CaseOnlyCase> {
+/// One list of what a run tells its observer and what it asks of the disk, in the order both
+/// happen. Each step reads "WORD FROM > TO", with names below `root`. The temporary name differs
+/// from run to run, so the one the observer was told of is written "*".
+struct StepLog : RunObserver {
+    int AboutToRename(const std::vector<FolderRow>&, const QString& from,
+                      const QString& to) override {
+        Add("about", from, to);
+        return refuseRename;
+    }
+
+    int AboutToUseTemporary(const QString& from, const QString& to) override {
+        temporary = to;
+        Add("temporary", from, to);
+        return refuseTemporary;
+    }
+
+    void Renamed(const QString& from, const QString& to,
+                 const FolderRenameResult& result) override {
+        Add("result", from, to);
+        results.push_back(result);
+    }
+
+    void Add(const char* word, const QString& from, const QString& to) {
+        steps.push_back(std::string(word) + " " + Spelled(from) + " > " + Spelled(to));
+    }
+
+    std::string Spelled(const QString& path) const {
+        if (!temporary.isEmpty() && path == temporary) return "*";
+        return (path.startsWith(root) ? path.mid(root.size()) : path).toStdString();
+    }
+
+    QString root;             ///< with a trailing separator
+    int refuseRename = 0;     ///< what AboutToRename answers
+    int refuseTemporary = 0;  ///< what AboutToUseTemporary answers
+    QString temporary;        ///< the temporary path told last
+    std::vector<std::string> steps;
+    std::vector<FolderRenameResult> results;
+};
+
+/// Runs against a case-insensitive view of the real disk, with every step kept in m_log.
+class CaseInsensitiveSeam : public TempTree {
   protected:
-    /// The real disk, seen as a case-insensitive file system would show it.
+    void SetUp() override {
+        TempTree::SetUp();
+        m_log.root = Root() + u'/';
+    }
+
+    /// Makes the folder "photos" with a marker in it and lists it with the new name "PHOTOS".
+    void ListPhotos(FolderList& list) const {
+        MakeFolder(QStringLiteral("photos"));
+        MakeFile(QStringLiteral("photos/marker"));
+        list.AppendInOrder({PathOf(QStringLiteral("photos/"))});
+        list.SetNewPath(1, PathOf(QStringLiteral("PHOTOS/")));
+    }
+
+    /// What ListPhotos made still stands as it was, and row 1 says so.
+    void ExpectPhotosInPlace(const FolderList& list) const {
+        EXPECT_EQ(AllFolders(), QStringList{QStringLiteral("photos")});
+        EXPECT_EQ(AllFiles(), QStringList{QStringLiteral("photos/marker")});
+        EXPECT_EQ(list.Row(1).current, PathOf(QStringLiteral("photos/")));
+    }
+
+    /// The real disk, seen as a case-insensitive file system would show it, observed by m_log.
     RenamePlatform CaseInsensitive(const std::set<int>& failingCalls) {
         RenamePlatform platform = testing::CaseInsensitiveView();
-        // The wrapper captures this, so m_calls lives on the fixture. The fixture must outlive the
-        // returned platform.
+        // The wrapper captures this, so m_calls and m_log live on the fixture. The fixture must
+        // outlive the returned platform.
         platform.renameNoReplace = [this, failingCalls, inner = platform.renameNoReplace](
                                        const QString& from, const QString& to) {
             // The pre-increment makes the first call 1. A listed call answers EACCES without
             // touching the disk; every other call goes to the case-insensitive view.
+            m_log.Add("move", from, to);
             return failingCalls.count(++m_calls) != 0 ? EACCES : inner(from, to);
         };
-        return platform;
+        return Observed(platform, m_log);
     }
 
     int m_calls = 0;
+    StepLog m_log;
 };
+
+class CaseOnlyThroughSeam : public CaseInsensitiveSeam,
+                            public ::testing::WithParamInterface<CaseOnlyCase> {};
 
 TEST_P(CaseOnlyThroughSeam, GoesThroughATemporaryName) {
     const CaseOnlyCase& c = GetParam();
@@ -182,6 +252,14 @@
         EXPECT_EQ(folder, QString::fromUtf8(c.folderAfter));
     }
     EXPECT_EQ(AllFiles(), QStringList{folder + QStringLiteral("/marker")});
+    EXPECT_EQ(m_log.steps, c.steps);
+    EXPECT_TRUE(m_log.temporary.startsWith(PathOf(QStringLiteral(".trellisane-rename-"))))
+        << m_log.temporary.toStdString();
+    // One result is reported, and it names the temporary path only when the folder is left there.
+    ASSERT_EQ(m_log.results.size(), 1U);
+    EXPECT_EQ(m_log.results[0].error, c.description == nullptr ? 0 : EACCES);
+    EXPECT_EQ(m_log.results[0].strandedAt,
+              PathOf(folder) == m_log.temporary ? m_log.temporary : QString());
     // After any outcome, the row's current path must name the folder where it now stands, with a
     // trailing slash.
     EXPECT_EQ(list.Row(1).current, PathOf(folder) + u'/');  // the list shows where it is
@@ -193,20 +271,109 @@
     }
 }
 
-// Trace for SecondStepFails: call 1 gets EEXIST from the view, and call 2 moves "photos" to a
-// temporary name. Call 3, into "PHOTOS", gets EACCES. Call 4 returns the folder to "photos", so
-// the row reports NoPermission.
+TEST_P(CaseOnlyThroughSeam, CarriesTheRowBelowWhereverTheFolderEnds) {
+    MakeFolder(QStringLiteral("photos/inner"));
+    const QStringList listed{PathOf(QStringLiteral("photos/")),
+                             PathOf(QStringLiteral("photos/inner/"))};
+    FolderList list;
+    list.AppendInOrder(listed);
+    list.SetNewPath(1, PathOf(QStringLiteral("PHOTOS/")));
+    list.SetNewPath(2, PathOf(QStringLiteral("photos/deep/")));
+
+    // Only calls made for row 1 fail, so row 2 is renamed in every case.
+    const RenameRun run = ApplyRenames(list, {}, CaseInsensitive(GetParam().failingCalls));
+
+    EXPECT_EQ(run.outcomes[1].fate.status, RowStatus::Renamed);
+    ASSERT_EQ(AllFolders().size(), 2);
+    const QString folder = AllFolders().first();
+    EXPECT_EQ(AllFolders().last(), folder + QStringLiteral("/deep"));
+    EXPECT_EQ(list.Row(1).current, PathOf(folder) + u'/');
+    EXPECT_EQ(list.Row(2).current, PathOf(folder) + QStringLiteral("/deep/"));
+    // The recorded moves lead the old paths to the same places.
+    QStringList carried = listed;
+    CarryThroughMoves(carried, run.moves);
+    EXPECT_EQ(carried, (QStringList{list.Row(1).current, list.Row(2).current}));
+}
+
+// The failing calls count the "move" steps. Move 1 is the direct attempt, which the view answers
+// with EEXIST. Move 2 goes to the temporary name and move 3 on to the new one. Move 4 goes back to
+// the old name, and is made only when move 3 fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaseOnlyThroughSeam,
-    ::testing::Values(CaseOnlyCase{"Succeeds", {}, nullptr, "PHOTOS"},
-                      CaseOnlyCase{"FirstStepFails", {2}, "Permission denied", "photos"},
-                      // The folder is put back under its old name.
-                      CaseOnlyCase{"SecondStepFails", {3}, "Permission denied", "photos"},
-                      // It cannot be put back either: the row shows the temporary name.
-                      CaseOnlyCase{"SecondStepAndReturnFail", {3, 4}, "Permission denied", ""}),
+    ::testing::Values(
+        CaseOnlyCase{"Succeeds", {}, nullptr, "PHOTOS",
+                     {"about photos > PHOTOS", "move photos > PHOTOS", "temporary photos > *",
+                      "move photos > *", "move * > PHOTOS", "result photos > PHOTOS"}},
+        CaseOnlyCase{"FirstStepFails", {2}, "Permission denied", "photos",
+                     {"about photos > PHOTOS", "move photos > PHOTOS", "temporary photos > *",
+                      "move photos > *", "result photos > PHOTOS"}},
+        // The folder is put back under its old name.
+        CaseOnlyCase{"SecondStepFails", {3}, "Permission denied", "photos",
+                     {"about photos > PHOTOS", "move photos > PHOTOS", "temporary photos > *",
+                      "move photos > *", "move * > PHOTOS", "move * > photos",
+                      "result photos > PHOTOS"}},
+        // It cannot be put back either: the row shows the temporary name.
+        CaseOnlyCase{"SecondStepAndReturnFail", {3, 4}, "Permission denied", "",
+                     {"about photos > PHOTOS", "move photos > PHOTOS", "temporary photos > *",
+                      "move photos > *", "move * > PHOTOS", "move * > photos",
+                      "result photos > PHOTOS"}}),
     [](const ::testing::TestParamInfo<CaseOnlyCase>& test) {
         return std::string(test.param.name);
     });
+
+TEST_F(CaseInsensitiveSeam, AnObserverRefusesTheRenameBeforeTheDiskIsAsked) {
+    FolderList list;
+    ListPhotos(list);
+    m_log.refuseRename = ENOSPC;
+
+    const RenameRun run = ApplyRenames(list, {}, CaseInsensitive({}));
+
+    EXPECT_FALSE(run.outcomes[0].ok());
+    EXPECT_EQ(run.outcomes[0].fate.error, ENOSPC);
+    // A rename that was not let through has no result to report.
+    EXPECT_EQ(m_log.steps, (std::vector<std::string>{"about photos > PHOTOS"}));
+    ExpectPhotosInPlace(list);
+}
+
+TEST_F(CaseInsensitiveSeam, AnObserverRefusesTheTemporaryStep) {
+    FolderList list;
+    ListPhotos(list);
+    m_log.refuseTemporary = ENOSPC;
+
+    const RenameRun run = ApplyRenames(list, {}, CaseInsensitive({}));
+
+    EXPECT_FALSE(run.outcomes[0].ok());
+    EXPECT_EQ(run.outcomes[0].fate.error, ENOSPC);
+    // Only the direct attempt reaches the disk.
+    EXPECT_EQ(m_log.steps,
+              (std::vector<std::string>{"about photos > PHOTOS", "move photos > PHOTOS",
+                                        "temporary photos > *", "result photos > PHOTOS"}));
+    ASSERT_EQ(m_log.results.size(), 1U);
+    EXPECT_EQ(m_log.results[0].error, ENOSPC);
+    EXPECT_EQ(m_log.results[0].strandedAt, QString());
+    ExpectPhotosInPlace(list);
+}
+
+TEST_F(CaseInsensitiveSeam, AnotherFolderOfThatNameNeedsNoTemporaryStep) {
+    for (const char* name : {"x", "y"}) {
+        MakeFolder(QString::fromUtf8(name));
+        MakeFile(QString::fromUtf8(name) + QStringLiteral("/marker"));
+    }
+    FolderList list;
+    list.AppendInOrder({PathOf(QStringLiteral("y/"))});
+    list.SetNewPath(1, PathOf(QStringLiteral("X/")));  // "x" answers to this name
+
+    const RenameRun run = ApplyRenames(list, {}, CaseInsensitive({}));
+
+    EXPECT_EQ(run.outcomes[0].fate.status, RowStatus::Taken);
+    EXPECT_EQ(m_log.steps,
+              (std::vector<std::string>{"about y > X", "move y > X", "result y > X"}));
+    ASSERT_EQ(m_log.results.size(), 1U);
+    EXPECT_EQ(m_log.results[0].error, EEXIST);
+    EXPECT_EQ(AllFolders(), (QStringList{"x", "y"}));
+    EXPECT_EQ(AllFiles(), (QStringList{"x/marker", "y/marker"}));
+    EXPECT_EQ(list.Row(1).current, PathOf(QStringLiteral("y/")));
+}
 
 // --- The same on a real FAT file system, where this machine can mount one --------------------
 
